The statistics map tests cover DXCC, the locator map and the Europe zoom, but not the map of the US states, which has its own region, its own table of state centres and its own way of placing markers. An error there would go unnoticed. Please cover it: every state centre must lie inside the drawn area while Europe stays outside, empty areas must be refused, and a few states must get the right locator square. Markers must sit on the picture with the right colours, and a DXCC map drawn afterwards must still show its own markers.

The comment at the top says that these tests show Europe for WAE and for the locator's Europe choice, and the whole world for DXCC. The US states are missing from that list, although the map code treats them as a kind of their own. The program draws them around the United States, with a zoom computed from four edges in degrees, and places each marker from a table of fifty state centres.

That leaves three things unprotected. The region zoom has its own arithmetic, separate from the Europe window. The state table is typed by hand, so a swapped sign or a wrong digit is easy to make. The drawing also replaces the global marker hook for as long as the states are counted and then puts it back. If that last step broke, the damage would appear on the next map of a different kind.

The Europe test already has the geometric check I need: it projects a longitude and latitude with `QsoMarkerWorldPoint` and tests whether `x` and `y` fall inside `c.W` by `c.H`. The lines sit inside that one loop, however. I don't want a second copy with its own bounds, so I move the projection and the comparison into `AreaShowsPoint`, and the Europe loop calls it. The half-open comparison stays as it is, so Berlin, Paris, Rome and New York are judged as they are today.

The second helper is `UsStatesZoom`, which passes the four US edges to `StatMapRegionZoom`. The geometry test and the window test both need those edges, and passing them in one place means that the two tests can't drift apart. It uses the constants that the drawing itself uses, so moving the region on purpose does not break the test as long as the states still fit.

An 800x600 area makes a good example. The US region runs from 165 to 64 degrees west and from 71 to 17 degrees north, which is 7272 by 3888 pixels of the world map at zoom 1. The width is the tighter limit, so the zoom is 800/7272, about 0.110, and the scroll offsets come out as 30 and 68. At 72 pixels a degree, Hawaii's centre at 156.3 degrees west and 20.8 north lands near x 69 and y 484, well inside the area. Berlin lands above x 1400, far outside. Today no check looks at either place; with the new test, Hawaii must lie inside the area and Berlin outside.

The second size, 300x120, is there because the height becomes the limit. The zoom drops to 120/3888, about 0.031, and centring the region would need a negative horizontal scroll. The function clamps that to 0, so the region is no longer centred, yet all the states must still be visible. Running every entry of `UsStateCentres` through both sizes also catches a centre with a wrong sign, because such a state would leave the area.

For the boundaries I expect false for a width of 0 and for a height of 0. At 20000x20000 the cap of 0.5 decides the zoom, and both scroll offsets are clamped to 0. These are the region's counterparts of the limits that the Europe test already checks.

A centre inside the region can still be the wrong one, so I also pin a few locators. New York's centre at 42.9 north and 75.5 west belongs to FN22, and Alaska's at 64.2 north and 152.5 west to BP34. I compare only the first four characters and check that the length is 6. That is enough to catch a swapped coordinate or a wrong hemisphere, and a small adjustment of a centre within its square does not break the test. DC is not in the table of states, so it must give an empty locator.

The window test needs a real map on slot 8. The most natural route would be a QSO with a US state in the logbook, but which field the upkeep reads for the state would still have to be checked, and a wrong guess would test my assumption and not the map. So I open the DXCC map through its button, call `ShowStatisticsMap` with `StatUsState` on the same window, and compare the slot's zoom with the one calculated from the size the view really got. Then I clear the marker list and hand states to `StatMapUsStateMarker` directly, with the window's own picture and marker list.

I pass "ny" in lower case as confirmed, "HI" as worked and "DC" as confirmed. The marker function upper-cases the code, so the keys must be NY and HI, and DC must add no marker. I check the size of the list as well as the set of keys, because a set would hide a duplicate. `KeysOnMap` then confirms that both markers lie on the picture, and the brush colours must be `StatConfirmedColour` for NY and `StatWorkedColour` for HI.

To check that the marker hook is put back, I could compare the function pointer, but the visible result says more. The test clicks the DXCC button again and expects DL, F, JA and W, all on the picture. If the state hook were still installed, none of those four prefixes would be found among the state codes and the map would come up empty. The same click also shows that the view has left the US region, since Japan could not lie on the picture otherwise.

No production code needs to change, and the top comment gains the US states so that it still describes what is covered. The states' names come from a separate catalogue file, which is probably empty in this logbook, so I don't check names. The direct calls pass 0 for band and mode class, and the test expects nothing about either.

@@ -1,6 +1,7 @@
 // The statistics window's map: map view slot 8 on its map panel with one marker per counted entity,
 // Europe for WAE and for the locator's Europe choice ("Welt"/"Europa"), the whole world for DXCC, the
-// map in place of the lower text, and the slot given back when the window goes.
+// region around the United States for the US states, the map in place of the lower text, and the slot
+// given back when the window goes.
 #include "maps/atlasstats.h"
 #include "maps/statkarte.h"
 
@@ -15,6 +16,20 @@
 #include <set>
 
 namespace {
+
+// Whether a place (east and north positive) lies inside a w x h area drawn with this zoom and scroll.
+bool AreaShowsPoint(double lon, double lat, const TStatMapEurope& e, int w, int h) {
+    int32_t x = 0, y = 0;
+    // The scroll offsets go into the projection, so x and y come back relative to the area's top
+    // left corner.
+    QsoMarkerWorldPoint(lon, lat, e.Zoom, e.ScrollX, e.ScrollY, x, y);
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+// The zoom of the US states' region, with the edges that the map itself uses.
+bool UsStatesZoom(int w, int h, TStatMapEurope& e) {
+    return StatMapRegionZoom(w, h, StatMapUsWest, StatMapUsEast, StatMapUsNorth, StatMapUsSouth, e);
+}
 
 // Each size runs twice over: StatMapEuropeZoom must report whether Europe fits, and for a size
 // that fits, the zoom and scroll it filled in must put three European cities inside the area and
@@ -37,13 +52,8 @@
             bool Inside;
         } points[] = {{13.4, 52.5, true}, {2.35, 48.85, true}, {12.5, 41.9, true}, {-74, 40.7, false}};
         for (const auto& p : points) {
-            int32_t x = 0, y = 0;
-            // The scroll offsets go into the projection, so x and y come back relative to the
-            // area's top left corner. The test for "inside" is therefore 0 <= x < W and 0 <= y <
-            // H.
-            QsoMarkerWorldPoint(p.Lon, p.Lat, e.Zoom, e.ScrollX, e.ScrollY, x, y);
-            const bool inside = x >= 0 && x < c.W && y >= 0 && y < c.H;
-            EXPECT_EQ(inside, p.Inside) << c.W << "x" << c.H << " at " << p.Lon;
+            EXPECT_EQ(AreaShowsPoint(p.Lon, p.Lat, e, c.W, c.H), p.Inside)
+                << c.W << "x" << c.H << " at " << p.Lon;
         }
     }
     // With 20000x20000 there is room for a much larger picture, so here the limit decides the zoom
@@ -51,6 +61,40 @@
     TStatMapEurope big;
     ASSERT_TRUE(StatMapEuropeZoom(20000, 20000, big));
     EXPECT_DOUBLE_EQ(big.Zoom, 0.5) << "never closer than half the full size";
+}
+
+// The width limits the zoom at 800x600 and the height at 300x120, where the scroll to the left edge
+// is clamped to 0. Every state has to be inside in both cases.
+TEST(StatMapUsStates, ZoomShowsEveryStateCentreAndEmptyAreasAreRefused) {
+    const struct {
+        int W, H;
+    } sizes[] = {{800, 600}, {300, 120}};
+    TStatMapEurope e;
+    for (const auto& c : sizes) {
+        ASSERT_TRUE(UsStatesZoom(c.W, c.H, e));
+        for (const TUsStateCentre& s : UsStateCentres)
+            EXPECT_TRUE(AreaShowsPoint(s.Lon, s.Lat, e, c.W, c.H)) << s.Code << " " << c.W << "x" << c.H;
+        EXPECT_FALSE(AreaShowsPoint(13.4, 52.5, e, c.W, c.H)) << "Berlin " << c.W << "x" << c.H;
+    }
+    EXPECT_FALSE(UsStatesZoom(0, 400, e));
+    EXPECT_FALSE(UsStatesZoom(400, 0, e));
+    ASSERT_TRUE(UsStatesZoom(20000, 20000, e));
+    EXPECT_DOUBLE_EQ(e.Zoom, 0.5) << "never closer than half the full size";
+    EXPECT_EQ(e.ScrollX, 0);
+    EXPECT_EQ(e.ScrollY, 0);
+}
+
+// Only the square is compared, so a centre may move a little within it.
+TEST(StatMapUsStates, CentreLocatorsLieInTheRightSquares) {
+    const struct {
+        const char *Code, *Square;
+    } states[] = {{"AK", "BP34"}, {"HI", "BL10"}, {"CA", "DM07"}, {"TX", "EM01"}, {"NY", "FN22"}};
+    for (const auto& s : states) {
+        const std::string locator = UsStateCentreLocator(s.Code);
+        EXPECT_EQ(locator.size(), 6u) << s.Code;
+        EXPECT_EQ(locator.substr(0, 4), s.Square) << s.Code;
+    }
+    EXPECT_EQ(UsStateCentreLocator("DC"), "") << "not one of the states";
 }
 
 // Fixture for the map tests. SetUp saves three global options, connects the map code through two
@@ -145,6 +189,11 @@
         }
         return keys;
     }
+    // Hands one US state to the marker function as the count does; needs a map state, like Keys.
+    static void AddState(TStatistiken& w, const std::string& code, bool confirmed) {
+        StatMapUsStateMarker(StatUsState, code, &w.panelKarte, &State(w)->Markers, 0, 0, confirmed,
+                             &State(w)->Picture);
+    }
     bool SavedEurope = true;
     bool SavedColoured = true;
     std::array<bool, 3> SavedOptions{};
@@ -282,6 +331,39 @@
     EXPECT_FALSE(StatViewOptions[1]);
 }
 
+// The states are drawn on the map of an open window and their markers placed directly, so the test
+// does not depend on how a QSO's state is counted.
+TEST_F(TStatMapTest, UsStatesMapPlacesItsMarkersAndLeavesTheDxccMapAlone) {
+    AddQsos();
+    ColouredLayoutOption = false;
+    TStatistiken w(nullptr);
+    w.SetClientSize(1200, 800);
+    w.Show();
+    w.ShowKind(StatDxcc);
+    w.btnReportKarte.Click();
+    ASSERT_NE(State(w), nullptr);
+
+    ShowStatisticsMap(w, StatUsState);
+    const TMapViewSlot& s = MapViews[StatMapSlot];
+    TStatMapEurope e;
+    ASSERT_TRUE(UsStatesZoom(s.ViewRect.Width, s.ViewRect.Height, e));
+    EXPECT_DOUBLE_EQ(s.Zoom, e.Zoom);
+    State(w)->Markers.clear();
+    AddState(w, "ny", true);
+    AddState(w, "HI", false);
+    AddState(w, "DC", true); // no state, so no marker
+    EXPECT_EQ(State(w)->Markers.size(), 2u);
+    EXPECT_EQ(Keys(w), (std::set<std::string>{"HI", "NY"}));
+    EXPECT_EQ(KeysOnMap(w), Keys(w));
+    for (const auto& m : State(w)->Markers)
+        EXPECT_EQ(m->Brush().Color, m->Key == "NY" ? StatConfirmedColour : StatWorkedColour) << m->Key;
+
+    // The states' marker hook must be gone again: it knows none of the DXCC prefixes.
+    w.btnReportKarte.Click();
+    EXPECT_EQ(Keys(w), (std::set<std::string>{"DL", "F", "JA", "W"}));
+    EXPECT_EQ(KeysOnMap(w), Keys(w));
+}
+
 // Another form takes slot 8 before the statistics window asks for its map. The window must then
 // end up without a map state, and neither its click nor its destruction may change the slot's
 // owner.
